When `flash` runs on a terminal, log lines and the progress text share the screen and spoil each other: a log line is written straight after the "progress N% " text, and the progress is then missing until its value changes. A bare percentage also says little while the target is slow or silent. On a terminal we want log lines to stand on lines of their own, with one status line below them showing progress with a bar, the running time and how long the target has been quiet, then a closing line that also gives the application bytes queued. Output without a terminal stays as it is.

The run loop has two writers that know nothing of each other. `printLines` sends log text to `out`, and a separate block at the end of each pass sends `\rprogress N% ` to `err`. The command's main function passes `::isatty(2) != 0` as `progressOnErr`, so that block runs when stderr is a terminal. Stdout is then usually the same terminal, and both texts land on one screen.

The carriage return stands before the progress text, so the cursor rests after it. The next log line begins at that position. Suppose the progress is 0 and the log gains the line `X` and then a newer one. The screen shows `progress 0% X`, and the cursor moves to an empty line. As `shownProgress` is still 0, nothing draws the progress again, and it returns only when the percentage changes.

The second weakness is how little the text says. While the percentage stands still, the progress text does not change at all. A user cannot tell a target that is working from one that has gone silent, although the loop abandons a run that has heard nothing for 30 s. The silence is worth showing before that happens.

Both needs have one cure: a single owner for everything the run prints. That owner has to remember what currently stands on the status line, how many log lines are out, when the run started and when the target was last heard. Lambdas over more captured locals would work, but the existing `printLines` already shares `printed` with the function body, and three more pieces of state would crowd `RunFlash`. I prefer a small class, `RunDisplay`, in the anonymous namespace, so no declaration outside this source file is affected.

The central rule is in `PrintLog`. When there is at least one log line to write, it first calls `EraseStatus`, which returns to the line start, writes as many spaces as the status text is long, and returns again. Then the log lines go out and `out` is flushed. `Refresh` calls `DrawStatus` afterwards, and because the remembered text is now empty, the status is drawn again below the log even when its value is unchanged.

I keep the rules for the log itself. The newest line is still held back until another follows or the run ends, and a log shorter than the printed count still restarts the count. With five lines and three printed, one line goes out and the count becomes 4, as before. The one difference is that a pass with nothing new returns early and does not flush `out`, which has no visible effect because no text is waiting from this function.

The status text keeps its beginning, `progress N%`, so anything that looks for it on stderr still finds it. After it come a bar of 20 cells and the running time. Take progress 40 after 65 s, with the last bytes received 12 s ago. The present code leaves `progress 40% ` on the screen. The new code shows `progress 40% [########............] 1:05, target quiet 12 s`, since 40 * 20 / 100 gives 8 filled cells.

The silence needs a source. `DspProgrammer` offers `ButtonProgramResetEnabled()`, but that is a yes or no answer and comes only at the limit. The receive handler in `RunFlash` sees every chunk of bytes, so it can note the time before passing them to `Comm1ReceiveData`. The programmer probably counts its idle time by its own rules, so I word the text as a fact about received data and do not present it as a countdown to the 30 s. Short pauses are normal, so it appears from 5 s on.

The status can also get shorter, for example when the target speaks again and the silence disappears. A plain carriage return would then leave the tail `, target quiet 12 s` on the screen. `DrawStatus` therefore pads with spaces up to the length of the previous text. It writes nothing when the text is the same, so the terminal receives about one update per second and not one per pass.

At the end, the present code writes a newline and puts the remaining log below the last progress. `Finish` reverses this: it erases the status, prints the rest of the log, and draws the status a last time with the number of bytes from `ApplicationBytesSent()`. The header describes that number as bytes queued for the target, so the closing text says queued and claims no delivery. The explicit erase matters even without new log lines, because a padded status leaves the cursor beyond its text and the addition would stand after a gap.

The programmer's messages follow the closing line, and the reason for a failure still comes after them. A start that is refused prints only its messages, because the status is never drawn before the loop. The exit codes do not depend on any of this. `Start` is called after a successful `ButtonProgramClick`, so the clock and the silence count from the real beginning of the run.

With `progressOnErr` false, `DrawStatus` returns at once, the remembered text stays empty, and `EraseStatus` therefore writes nothing. Stdout receives the same log lines and stderr only the messages and the reason, so scripts that redirect stderr notice no change. If only stdout is redirected, the log goes to its file without control characters, because the erasing goes to `err`.

Two smaller points belong to this. The loop already uses `std::min`, and the bar needs `std::clamp`, so I include `<algorithm>` directly. The 200 ms cap on the wait now also keeps the seconds on the status line current, and its comment should say so. One limit remains: the longest usual status is a little over 60 characters, so a much narrower terminal would wrap it. I accept that, since asking for the window size would bring in platform code for little gain.

A test should run the command against a scripted target with string streams. Without the progress flag, stderr must hold no `progress` and no carriage return. With the flag, it must hold the text `progress` and, after the last status, a closing `bytes queued for the target` followed by a newline. Passing the same stream as `out` and `err` pins down the main point: each log line must come directly after a carriage return or a newline, never after a percentage.

@@ -5,10 +5,13 @@
  * application file and the kernel file, configures the programmer as the page would, and starts
  * it. It then runs a loop that waits on the port, pumps received data into the programmer and
  * fires the page's two one-second timers until the outcome leaves Running. Log lines are printed
- * as they are followed by newer ones, and the final outcome becomes the exit code.
+ * as they are followed by newer ones, and the final outcome becomes the exit code. On a terminal
+ * RunDisplay keeps one status line below the log: the progress with a bar, the running time and
+ * how long the target has been quiet.
  */
 #include "cli/flash_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +49,26 @@
     from = comma + 1;
   }
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Cells of the status line's progress bar.
+constexpr std::size_t kBarCells = 20;
+// A silence of the target shorter than this is normal and is not shown.
+constexpr std::chrono::seconds kQuietShownFrom{5};
+
+// Whole minutes and two-digit seconds: "0:07", "1:05", "12:34".
+std::string MinutesText(std::chrono::seconds t) {
+  const std::string rest = std::to_string(t.count() % 60);
+  return std::to_string(t.count() / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The bar for a percentage, rounded down to whole cells: 40 fills 8 of the 20 cells.
+std::string ProgressBar(int percent) {
+  const std::size_t filled =
+      static_cast<std::size_t>(std::clamp(percent, 0, 100)) * kBarCells / 100;
+  return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
 }
 
 // Empty when `path` is a regular, non-empty file within the flash file cap; else why not.
@@ -71,6 +94,105 @@
     default: return "the run failed";
   }
 }
+
+// Everything a run prints: the programmer's log on `out`, its messages on `err` and, when `live`
+// (stderr is a terminal), a status line on `err` that stays below the log. Both streams usually
+// end on the same screen, so the status line is erased before log lines are written and drawn
+// again after them.
+class RunDisplay {
+ public:
+  RunDisplay(DspProgrammer& prog, std::ostream& out, std::ostream& err, bool live)
+      : prog_(prog), out_(out), err_(err), live_(live) {}
+
+  // The run begins: the log is printed from its first line and the times count from now.
+  void Start() {
+    printed_ = 0;
+    started_ = Clock::now();
+    heard_ = started_;
+  }
+
+  // The target sent something, so its silence starts again.
+  void NoteReceived() { heard_ = Clock::now(); }
+
+  // One pass of the run loop: the finished log lines, then the status line below them.
+  void Refresh() {
+    PrintLog(false);
+    DrawStatus();
+  }
+
+  // The run is over: the rest of the log, the closing status line and the messages.
+  void Finish() {
+    // Erased even when no log line follows, so that the closing line is written from its start.
+    EraseStatus();
+    PrintLog(true);
+    if (live_) {
+      DrawStatus();
+      err_ << ", " << prog_.ApplicationBytesSent() << " bytes queued for the target\n";
+      shown_.clear();
+    }
+    PrintMessages();
+  }
+
+  void PrintMessages() {
+    for (const auto& m : prog_.TakeMessages()) err_ << m.text << '\n';
+  }
+
+ private:
+  // Prints only lines not printed yet; while running, the newest line is held back until another
+  // follows or the run ends. For example, with five lines and three printed, one line is printed
+  // and `printed_` becomes 4.
+  void PrintLog(bool all) {
+    const auto& memo = prog_.MemoRec();
+    if (printed_ > memo.size()) printed_ = 0;  // the log was cleared
+    const std::size_t upTo = all ? memo.size() : (memo.empty() ? 0 : memo.size() - 1);
+    if (printed_ >= upTo) return;
+    EraseStatus();
+    for (; printed_ < upTo; ++printed_) out_ << memo[printed_] << '\n';
+    out_.flush();
+  }
+
+  // "progress 40% [########............] 1:05, target quiet 12 s"; the last part only from
+  // kQuietShownFrom on.
+  std::string StatusText() const {
+    const auto now = Clock::now();
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - heard_);
+    const int percent = prog_.Progress();
+    std::string text = "progress " + std::to_string(percent) + "% " + ProgressBar(percent) + " " +
+                       MinutesText(ran);
+    if (quiet >= kQuietShownFrom)
+      text += ", target quiet " + std::to_string(quiet.count()) + " s";
+    return text;
+  }
+
+  // Written only when the text changes, over the last one on the same line.
+  void DrawStatus() {
+    if (!live_) return;
+    const std::string text = StatusText();
+    if (text == shown_) return;
+    err_ << '\r' << text;
+    // Spaces cover the end of a longer text that stood here before.
+    if (text.size() < shown_.size()) err_ << std::string(shown_.size() - text.size(), ' ');
+    err_ << std::flush;
+    shown_ = text;
+  }
+
+  // Leaves the cursor at the start of an empty line; does nothing when no status line stands.
+  void EraseStatus() {
+    if (shown_.empty()) return;
+    err_ << '\r' << std::string(shown_.size(), ' ') << '\r' << std::flush;
+    shown_.clear();
+  }
+
+  DspProgrammer& prog_;
+  std::ostream& out_;
+  std::ostream& err_;
+  bool live_;
+  std::size_t printed_ = 0;  // log lines already on `out_`
+  std::string shown_;        // the status text on the screen; empty: none
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point heard_ = started_;  // when the target last sent something
+};
 
 }  // namespace
 
@@ -176,9 +298,13 @@
 
   TComm comm;
   DspProgrammer prog(comm, kLangEn);
-  // Received bytes go straight to the programmer; the handler is set before ButtonProgramClick
-  // starts the dialogue.
-  comm.OnReceiveData = [&](const std::uint8_t* b, std::uint16_t n) { prog.Comm1ReceiveData(b, n); };
+  RunDisplay display(prog, out, err, progressOnErr);
+  // Received bytes go straight to the programmer, and the display notes that the target spoke; the
+  // handler is set before ButtonProgramClick starts the dialogue.
+  comm.OnReceiveData = [&](const std::uint8_t* b, std::uint16_t n) {
+    display.NoteReceived();
+    prog.Comm1ReceiveData(b, n);
+  };
   prog.port = o.port;
   prog.dspType = o.dspType;
   prog.eraseItem = o.eraseItem;
@@ -189,46 +315,29 @@
   prog.kernelDir = o.kernelDir;
   prog.SelectFile(o.file);
 
-  std::size_t printed = 0;
-  // Prints only lines not printed yet; while running, the newest line is held back until another
-  // follows or the run ends. For example, with five lines and three printed, one line is printed
-  // and `printed` becomes 4.
-  auto printLines = [&](bool all) {
-    const auto& memo = prog.MemoRec();
-    if (printed > memo.size()) printed = 0;  // the log was cleared
-    const std::size_t upTo = all ? memo.size() : (memo.empty() ? 0 : memo.size() - 1);
-    for (; printed < upTo; ++printed) out << memo[printed] << '\n';
-    out.flush();
-  };
-  auto printMessages = [&] {
-    for (const auto& m : prog.TakeMessages()) err << m.text << '\n';
-  };
-
   // A start that fails prints the programmer's messages; a port that cannot be opened is exit 1,
   // and any other refusal is exit 2.
   const ProgStartEnd start = prog.ButtonProgramClick();
   if (start != ProgStartEnd::Started) {
-    printMessages();
+    display.PrintMessages();
     return start == ProgStartEnd::OpenFailed ? kExitFailed : kExitUsage;
   }
-  // The first lines of the log are rewritten by the start of the run.
-  printed = 0;
-
-  using Clock = std::chrono::steady_clock;
+  // The first lines of the log are rewritten by the start of the run, so the display starts here.
+  display.Start();
+
   const auto second = std::chrono::seconds(1);
   // Two one-second schedules: the counter timer always runs, and the ping timer runs only while
   // the programmer has it switched on.
   auto nextCount = Clock::now() + second;
   bool progTimer = prog.TimerProgramOn();
   auto nextPing = Clock::now() + second;
-  int shownProgress = -1;
   while (prog.Outcome() == ProgOutcome::Running) {
     const auto now = Clock::now();
     auto due = nextCount;
     if (progTimer && nextPing < due) due = nextPing;
     const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
-    // Waits for port data until the next due timer, capped at 200 ms; no wait when a timer is
-    // already due.
+    // Waits for port data until the next due timer, capped at 200 ms, which also keeps the seconds
+    // of the status line current; no wait when a timer is already due.
     if (waitMs > 0) comm.WaitNotification(static_cast<int>(std::min<long long>(waitMs, 200)));
     comm.Pump();
     // The ping timer starts its period when it is switched on.
@@ -246,18 +355,10 @@
       // The page's reset button: a run that has heard nothing for 30 s is abandoned.
       if (prog.ButtonProgramResetEnabled()) prog.ButtonProgramResetClick();
     }
-    printLines(false);
-    // Progress is written only when it changes, with a carriage return so that each value
-    // overwrites the last on one line.
-    if (progressOnErr && prog.Progress() != shownProgress) {
-      shownProgress = prog.Progress();
-      err << "\rprogress " << shownProgress << "% " << std::flush;
-    }
-  }
-  // Ends the progress line before the remaining log and messages are printed.
-  if (progressOnErr) err << '\n';
-  printLines(true);
-  printMessages();
+    display.Refresh();
+  }
+  // The remaining log, the closing status line on a terminal, and the programmer's messages.
+  display.Finish();
   // Pass is exit 0; a missing kernel or application is exit 2; every other outcome is exit 3, with
   // its reason on stderr.
   switch (prog.Outcome()) {
